Without an answer from winbind, GetDomainName depends on the Samba configuration, but our reading of it is too simple. A workgroup set in an included file is missed, a value continued after a trailing backslash comes back as a backslash, and the first of several settings counts although Samba uses the last. Spacing inside names, or text after the [global] header, also hides the setting. Please read the configuration by Samba's rules in these cases, with included files counting as if typed in place, and a file that includes itself must not hang the look-up. Otherwise the console shows the wrong workgroup.

GetDomainName prefers the NetBIOS domain from winbind and otherwise calls sambaWorkgroup on the configured path, with "WORKGROUP" as the last resort. On a machine outside a domain, where winbind often does not run, sambaWorkgroup therefore decides the result. Whatever it misreads becomes the name of the workgroup that the console shows.

The present function opens one file, walks it line by line and returns at the first "workgroup" key that it meets while the global flag is set. It treats a physical line as a complete parameter and knows no other key. That is enough for a short smb.conf, but the format allows more, and sites that manage their configuration in pieces use it.

The largest gap is "include". Samba documents an included file as inserted literally, as though typed in place. Today an include line is just a key that does not match, so a workgroup kept in a site-specific file is never found, and the result is either an older value from the main file or "WORKGROUP".

The early return is the second problem, and it is tied to the first. Samba lets a later setting replace an earlier one, and a common layout puts a default at the top and an include with overrides below it. As long as the function returns at the first match, following includes would not help that layout. So the value has to be stored and the reading has to go on to the end.

Take a main file with "[global]", "workgroup = HOME" and "include = site.conf", where site.conf holds only "workgroup = CORP". The present code returns "HOME" at the second line and never looks at the third. The new code stores "HOME", reads site.conf at the include line, replaces the value with "CORP" and returns that. If the include line stands above the "HOME" line, the result is "HOME", because that setting now comes last.

Continuation lines go wrong in a more visible way. With "workgroup = \" on one line and an indented "OFFICE" on the next, the present code takes the text after the equals sign, trims it and returns a single backslash as the workgroup. In the new code sambaLine drops the backslash, appends the next line and trims the result, so the parameter is "workgroup =     OFFICE" and its trimmed value is "OFFICE".

I let a comment end at its own line even when its last character is a backslash. Otherwise a comment that happens to end in a path such as "C:\share\" would swallow the setting below it. The loop in sambaLine also needs no end-of-file test: at the end readLine gives an empty string, so each pass only shortens the text and the loop stops.

Names need a small helper as well. Samba ignores case and whitespace in section and parameter names, while the present comparison only trims the outside and ignores case. "Work Group = HOME" is therefore skipped today. isSambaName removes the whitespace before it compares, and I use it for the section name and for both keys, so that the rule exists once. For the header I take the text between the brackets, which makes "[ global ]" and "[global] ; main" count as the global section. A header without a closing bracket still does not count.

Because an included file counts as typed in place, the section state has to flow through it. If the included file opens "[printers]", the lines after the include in the outer file belong to that section until another header comes. For this reason the flag moves from a local variable into SambaConfig, which is passed by reference through the recursion. It also means that "include" is followed in any section, since a file included under a share may itself open "[global]". Only "workgroup" still requires the global state.

The alternative would be to let the recursive call return a workgroup and have the caller merge it. That looks simpler, but it loses the section state, and it cannot tell an included file without a workgroup from one that sets an empty value. With the shared state, a later empty "workgroup =" replaces the earlier value, and GetDomainName then falls back to "WORKGROUP".

Recursion brings the risk of a loop. I keep the canonical paths of the files that are open at the moment and skip a file that is already among them. Canonical paths matter here, because a symbolic link could otherwise disguise the same file. I prefer this to a set of all files ever read, since including one file twice in sequence is legitimate and the second reading may have to override something in between. The path is removed from the list when its file is finished.

A relative include path needs a starting directory. The working directory of the console has nothing to do with the Samba configuration, so I resolve the path against the directory of the including file, and absoluteFilePath leaves absolute paths as they are. A missing or unreadable included file is skipped and the reading goes on, which fits the rule of DirectoryService that errors are swallowed. Paths with substitution variables such as "%m" are taken literally, so they normally name no file and are skipped too. "include = registry" is likewise treated as a file name, because reading the registry configuration is a different job.

For callers the interface stays as it is: sambaWorkgroup keeps its signature, and GetDomainName needs only its comment brought up to date. Since the class documents that the local accounts also answer for the workgroup outside a domain, a correct name probably also makes the user list of that workgroup come out right. The console assembly only asks for currentAccount, which is built from the logon domain and the user name, so I expect no change there. The state lives on the stack of each call, which suits the promise that implementations may be called from any thread.

Tests should set sambaConfig to a file in a temporary directory and pass a winbind that does not answer. They should pin down an include that overrides an earlier value, an include that a later line overrides, a relative path, a missing file and a file that includes itself. Further cases are a continued value, a comment that ends in a backslash, "Work Group" as the key, and a header with text after it. One more should check that a workgroup under another section is still ignored, including when an included file opened that section.

@@ -4,13 +4,16 @@
  * winbind's separator. isLocal decides whether a domain means this computer's own accounts. Group
  * and user lists come from winbind when it answers, else from the NSS entries qualified with the
  * domain. Every winbind call goes through m_options.winbind, which the constructor fills with the
- * system client when none is given.
+ * system client when none is given. The Samba configuration is read together with the files it
+ * includes, as if their lines stood in place of the "include" line.
  */
 #include "LinuxDirectory.h"
 
 #include "WinbindClient.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QTextStream>
 
@@ -52,34 +55,91 @@
     return out;
 }
 
-// The "workgroup" of the [global] section of a Samba configuration file.
-QString sambaWorkgroup(const QString &path)
-{
+// What the reading of a Samba configuration has found so far. An included file counts as if it
+// were typed in place of its "include" line, so one state goes through all the files.
+struct SambaConfig
+{
+    QString workgroup;
+    bool global = true; // parameters before any section count as global
+    // Canonical paths of the files being read, from the first one down to the innermost include.
+    QStringList openFiles;
+};
+
+// Samba ignores case and whitespace in section and parameter names: "Work Group" is "workgroup".
+bool isSambaName(const QString &text, QLatin1String name)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            plain += c;
+    }
+    return plain.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The next line without outer whitespace. A line that ends with a backslash goes on in the line
+// below it; a comment ends at its own line, whatever its last character is.
+QString sambaLine(QTextStream &in)
+{
+    QString line = in.readLine().trimmed();
+    const bool comment = line.startsWith(u'#') || line.startsWith(u';');
+    // At the end of the file readLine gives an empty text, so the line only gets shorter.
+    while (!comment && line.endsWith(u'\\')) {
+        line.chop(1);
+        line = (line + in.readLine()).trimmed();
+    }
+    return line;
+}
+
+// Reads a Samba configuration file and the files it includes into config. A file that cannot be
+// read is skipped.
+void readSambaConfig(const QString &path, SambaConfig &config)
+{
+    // A file that is still being read must not be entered again: it would include itself forever.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty() || config.openFiles.contains(canonical))
+        return;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return;
+    config.openFiles << canonical;
     QTextStream in(&f);
-    bool global = true; // parameters before any section count as global
     while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+        const QString line = sambaLine(in);
         // Blank lines and lines starting with "#" or ";" are comments in the Samba format.
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
-            // Each section header switches the state: only lines under "[global]" (in any case)
-            // are read until the next header.
-            global = line.compare(QLatin1String("[global]"), Qt::CaseInsensitive) == 0;
+            // Each section header switches the state, also for the files around an included one.
+            // Text after the closing bracket does not matter.
+            const qsizetype end = line.indexOf(u']');
+            config.global = end > 0 && isSambaName(line.mid(1, end - 1), QLatin1String("global"));
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        if (!global || eq < 0)
+        if (eq < 0)
             continue;
-        // For example, "Workgroup = HOME" gives "HOME": the key is matched case-insensitively and
-        // both sides are trimmed.
-        if (line.left(eq).trimmed().compare(QLatin1String("workgroup"), Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1).trimmed();
-    }
-    return QString();
+        const QString key = line.left(eq);
+        const QString value = line.mid(eq + 1).trimmed();
+        if (isSambaName(key, QLatin1String("include"))) {
+            // Followed in any section, since the included file may open "[global]" itself. A
+            // relative path starts at the directory of the including file.
+            readSambaConfig(QFileInfo(path).dir().absoluteFilePath(value), config);
+        } else if (config.global && isSambaName(key, QLatin1String("workgroup"))) {
+            // A later setting replaces an earlier one, so the reading goes on.
+            config.workgroup = value;
+        }
+    }
+    config.openFiles.removeLast();
+}
+
+// The "workgroup" that the [global] section of a Samba configuration sets last, included files
+// counted.
+QString sambaWorkgroup(const QString &path)
+{
+    SambaConfig config;
+    readSambaConfig(path, config);
+    return config.workgroup;
 }
 
 QString joined(const QStringList &names)
@@ -195,7 +255,8 @@
     if (const auto d = m_options.winbind->details(); d && !d->netbiosDomain.isEmpty())
         return d->netbiosDomain;
     const QString workgroup = sambaWorkgroup(m_options.sambaConfig);
-    // When neither winbind nor the Samba file names a workgroup, the result is "WORKGROUP".
+    // When neither winbind nor the Samba configuration with its included files names a workgroup,
+    // the result is "WORKGROUP".
     return workgroup.isEmpty() ? QStringLiteral("WORKGROUP") : workgroup;
 }
 
